When the in-place transform test finds a wrong sample, the failure does not say which one. The full-table test names only the first. Both failures should tell how many samples are wrong and where they lie, so a broken transform can be diagnosed from the test output.

Both tests compare 65536 results in a loop with ASSERT_EQ, which returns at the first mismatch. In the full-table test the message carries the index, but it says nothing about the samples after it. In the in-place test there is no message at all, so the failure shows only two values. The index cannot be recovered from them, because doubling wraps at 16 bits: an expected value of 14464 belongs to sample 7232 as well as to sample 40000. The extent matters too, since one bad sample, a missed tail and a wholly wrong result probably have different causes.

Appending the index to the in-place check would fix the ambiguity, but it would still hide the extent. Switching to EXPECT_EQ in the loop would show the extent, at the price of up to 65536 separate failures. I prefer one helper, every_sample_is, that scans the whole vector and returns a testing::AssertionResult with the number of wrong samples, the first and last wrong index, and the found and expected values at the first. It takes the expected value as a function of the index, the way make_table takes its entries, so both tests can share it.

Suppose the in-place call leaves only sample 40000 untouched. Today the failure shows 40000 against 14464 and no index. With the helper it reads "1 wrong, samples 40000 to 40000; sample 40000 gives 40000, expected 14464". Suppose instead that the full-table call skips its last eight samples, which keep their 7s. Sample 65528 expects 7 and passes, so today the test stops at sample 65529 with 7 against 6. The new text reports 7 wrong, samples 65529 to 65535, with the same two values.

The checks must stay as strict as they are: each index is still compared with 65535 - i or with the low 16 bits of 2 * i, and the return code is still asserted first. The wrong samples need not be contiguous, which is why the count stands next to the range. Each comparison is now the last statement of its test, so EXPECT_TRUE is enough.

@@ -41,6 +41,24 @@
     return samples;
 }
 
+// Succeeds when output[i] equals expected_of(i) for every i. A failure tells how many samples are
+// wrong, the first and last of them, and the values found and expected at the first.
+template <typename Expected_function>
+::testing::AssertionResult every_sample_is(const std::vector<std::uint16_t>& output,
+                                           Expected_function expected_of)
+{
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < static_cast<int>(output.size()); ++i) {
+        if (output[i] == expected_of(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, samples " << first << " to " << last << "; sample " << first
+           << " gives " << output[first] << ", expected " << expected_of(first);
+}
+
 TEST_F(Table_transform, maps_every_sample_through_a_full_table)
 {
     LUT_handle inverse = make_table(65536, [](int i) { return 65535 - i; });
@@ -48,7 +66,7 @@
     // The 7s show any sample left unwritten, except sample 65528, whose expected value is also 7.
     std::vector<std::uint16_t> output(input.size(), 7);
     ASSERT_EQ(nq_LUT_transform_16(inverse, input.data(), output.data(), 65536), NQ_LUT_NO_ERROR);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(output[i], 65535 - i) << "sample " << i;
+    EXPECT_TRUE(every_sample_is(output, [](int i) { return 65535 - i; }));
 }
 
 TEST_F(Table_transform, keeps_the_low_16_bits_of_each_entry)
@@ -94,7 +112,7 @@
     std::vector<std::uint16_t> samples = every_16_bit_sample();
     ASSERT_EQ(nq_LUT_transform_16(doubling, samples.data(), samples.data(), 65536),
               NQ_LUT_NO_ERROR);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(samples[i], static_cast<std::uint16_t>(2 * i));
+    EXPECT_TRUE(every_sample_is(samples, [](int i) { return static_cast<std::uint16_t>(2 * i); }));
 }
 
 TEST_F(Table_transform, with_a_count_of_zero_writes_nothing)
